The tile catalogue test never puts the same tile type in both the colour list and the special list, so nothing pins that the colour entry wins, or that adding and removing touch only the list they are told to. FindTileType and HasTileType have no checks in this test at all. Cover both, so that a mixed-up list or search order fails a test. Lookups on the loaded catalogue and editor maintenance should also fail separately, with every existing check kept.

The test LookupsTakeTheFirstMatchOfTheListTheyName does two jobs. It first reads the loaded catalogue, then copies it and exercises AddTileTypeConfig, UpdateTileTypeConfig and RemoveTileTypeConfig on the copy. The maintenance calls around the copy all pass false for isSpecial, so they only touch the colour list. TileConfig.h also declares FindTileType and HasTileType, and neither is called here.

The gap is in the data as much as in the calls. The loaded catalogue has "a", "b" and "c" as colour types and "skull" as the extra type that GetAllTileTypes(true) returns, so each key belongs to a single list. With such data, search order cannot be observed. If GetMeshForTileType looked through the special list first, "b" would still give the sphere and "skull" the capsule, and the present checks would pass. Likewise, if RemoveTileTypeConfig("b", false) also cleared the special list of "b", nothing would notice, because no special "b" exists.

The header states the contract clearly enough to test against. GetMeshForTileType searches the colour list and then the special list, and warns when neither has the key. FindTileType returns the colour entry, else the special one. HasTileType answers what GetAllTileTypes(true) would contain. So I write expectations from those statements and leave alone what they do not settle, such as updating a type that is absent, or what the mesh lookup does when the first match has no mesh.

The key case is a special "b" that carries the capsule, added to a copy whose colour "b" has the sphere. Today that state is never built. In the new case, GetMeshForTileType("b") must still give the sphere, and FindTileType("b") must be the same pointer as GetConfigForTileType("b", false). After the colour "b" is removed, the same mesh lookup must give the capsule, and FindTileType must point to the special entry. After the special one goes too, HasTileType("b") is false, the mesh is null and the warning for 'b' appears. I check that this warning is absent just before the second removal, so its later presence means something.

I could add a duplicate key to the JSON catalogue instead, but other expectations on the loaded lists rest on that file, and building the collision in memory keeps the whole situation readable in the test. I take both meshes from the copy itself, through "b" and "skull", and assert that they differ. Otherwise, the sphere-then-capsule comparison could pass without proving anything. I also assert that the special entry is not null before comparing pointers, because two null pointers would compare equal.

For the loaded catalogue, the additions are small. Each type in GetAllTileTypes(true) must satisfy HasTileType, and FindTileType("skull") must equal the entry in the special list. The key "A" must be found by neither function, which matches the existing check that letter case counts for meshes.

I also split the maintenance part into a test of its own, which loads the catalogue and copies it just as before. The steps with the second "b" and their expectations stay, so no check is lost, and a fatal assertion in the lookup part no longer hides the maintenance results. Both maintenance tests need an entry made of a type and a mesh, so a small helper in the fixture builds it; with a null mesh it yields the same entry that the present lines fill in by hand. Changes still go to a copy, since the database owns the loaded asset.

@@ -14,6 +14,13 @@
     app::RegisterAllClasses();
     app::PrepareAssets(db);
   }
+  // A catalogue entry with a type and a mesh, and nothing else.
+  static game::TileConfig::TileTypeConfig Entry(const std::string& tileType, engine::Mesh* mesh) {
+    game::TileConfig::TileTypeConfig entry;
+    entry.tileType = tileType;
+    entry.tileMesh = mesh;
+    return entry;
+  }
   engine::LogCapture log;
   engine::AssetDatabase db{TR_TEST_DIR "/game/field/data"};
 };
@@ -22,16 +29,22 @@
   auto& config = db.Load<game::TileConfig>("configs/tiles");
   EXPECT_EQ(config.GetAllTileTypes(true), (std::vector<std::string>{"a", "b", "c", "skull"}));
   EXPECT_EQ(config.GetColorTileTypes(), (std::vector<std::string>{"a", "b", "c"}));
+  for (const auto& type : config.GetAllTileTypes(true)) EXPECT_TRUE(config.HasTileType(type)) << type;
+  EXPECT_FALSE(config.HasTileType("A"));
+  ASSERT_NE(config.GetConfigForTileType("skull", true), nullptr);
+  EXPECT_EQ(config.FindTileType("skull"), config.GetConfigForTileType("skull", true));
+  EXPECT_EQ(config.FindTileType("A"), nullptr);
   ASSERT_NE(config.GetConfigForTileType("a", false), nullptr);
   EXPECT_NE(config.GetConfigForTileType("a", false)->LockPrefab, nullptr);
   EXPECT_EQ(config.GetConfigForTileType("skull", false), nullptr);  // only the named list
   EXPECT_EQ(config.GetMeshForTileType("skull"), db.Find("mesh:capsule"));
   EXPECT_EQ(config.GetMeshForTileType("A"), nullptr);  // letter case counts
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Mesh for tile type 'A' not found."));
+}
 
-  game::TileConfig copy = config;
-  game::TileConfig::TileTypeConfig twice;
-  twice.tileType = "b";
+TEST_F(TileConfigTest, UpdateReplacesTheFirstMatchAndRemoveTakesEveryOne) {
+  game::TileConfig copy = db.Load<game::TileConfig>("configs/tiles");
+  game::TileConfig::TileTypeConfig twice = Entry("b", nullptr);
   copy.AddTileTypeConfig(twice, false);  // a second "b", without a mesh
   EXPECT_EQ(copy.GetMeshForTileType("b"), db.Find("mesh:sphere"));
   twice.tileMesh = db.Find("mesh:quad") ? static_cast<engine::Mesh*>(db.Find("mesh:quad")) : nullptr;
@@ -39,6 +52,30 @@
   EXPECT_EQ(copy.GetMeshForTileType("b"), twice.tileMesh);
   copy.RemoveTileTypeConfig("b", false);
   EXPECT_EQ(copy.GetColorTileTypes(), (std::vector<std::string>{"a", "c"}));
+}
+
+// One type in both lists: the colour entry hides the special one until it is removed, and adding
+// or removing touches only the list it names.
+TEST_F(TileConfigTest, AColourEntryHidesTheSpecialOneOfItsType) {
+  game::TileConfig copy = db.Load<game::TileConfig>("configs/tiles");
+  engine::Mesh* sphere = copy.GetMeshForTileType("b");
+  engine::Mesh* capsule = copy.GetMeshForTileType("skull");
+  ASSERT_NE(sphere, capsule);
+  copy.AddTileTypeConfig(Entry("b", capsule), true);
+  EXPECT_EQ(copy.GetColorTileTypes(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(copy.GetMeshForTileType("b"), sphere);
+  EXPECT_EQ(copy.FindTileType("b"), copy.GetConfigForTileType("b", false));
+
+  copy.RemoveTileTypeConfig("b", false);
+  ASSERT_NE(copy.GetConfigForTileType("b", true), nullptr);
+  EXPECT_EQ(copy.FindTileType("b"), copy.GetConfigForTileType("b", true));
+  EXPECT_EQ(copy.GetMeshForTileType("b"), capsule);
+  EXPECT_FALSE(log.Contains("Mesh for tile type 'b' not found."));
+
+  copy.RemoveTileTypeConfig("b", true);
+  EXPECT_FALSE(copy.HasTileType("b"));
+  EXPECT_EQ(copy.GetMeshForTileType("b"), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Mesh for tile type 'b' not found."));
 }
 
 // A lock visual whose LockColor misses its counter or a half is refused when the catalogue loads.
